When a drive cannot be opened, the user is told either just that or libburn's own technical text. Neither says plainly what to do about the common causes: missing permission, a drive already in use, a device file that does not exist, or no drive connected there. libburn hands over a system error number with its messages, but it is ignored today. For a drive addressed by its device path, the problem text should name such a cause in plain words and still include libburn's text when there is one. Pseudo-drive addresses and unrecognised causes should keep today's wording.

The place where a user learns why a burn cannot begin is `m_problem`, which the `GrabbedDrive` constructor sets when the grab fails. Today it has two forms. If `TakeLibburnMessage()` returns an empty text, the problem is "The drive cannot be opened."; otherwise libburn's text follows after a colon. The first form explains nothing, and the second depends entirely on wording that was written for people who know libburn.

The information for a better answer already arrives. `TakeLibburnMessage()` passes `&osErrno` to `burn_msgs_obtain`, so every message it takes off the queue can bring a system error number with it. The loop then uses only `severity` and `message`, and `osErrno` is dropped when the function returns. Permission, busy and missing-device failures are exactly what that number can express, and the user can act on each of them.

`TakeLibburnMessage()` returns a `QString`, and other code in the burn engines calls it just to empty the queue, so its signature and result have to stay as they are. I therefore move the loop into a file-local `drainMessages()` that returns a small `QueuedMessage` with the text and the error number. `TakeLibburnMessage()` then becomes a call that returns only the text. Reading the queue a second time for the number is not an option, because the first pass has already emptied it.

The text must still be chosen by the present rule. The worst rank wins, and because the comparison is `>=`, a later message of equal rank replaces an earlier one. I keep that comparison and its explanation together in the helper, so SORRY a, FAILURE b, SORRY c still leaves b.

The error number needs its own ranking. The worst message may be a summary with no number, while a milder message before it carries the real cause. If I took the number only from the message whose text wins, that cause would be lost. So `worstWithErrno` tracks the worst rank among the messages whose `osErrno` is nonzero, with the same `>=` rule for ties. With a SORRY message carrying `EBUSY` followed by a FATAL message carrying 0, the text comes from the FATAL one and the number is still `EBUSY`. I also reset `osErrno` to 0 after each message, so a number can never carry over into the next one.

Libburn may also fail without queueing anything of severity SORRY or worse, or it may queue a text without a number. The grab can also go through `calls.grab`, libisoburn's wrapper, and that wrapper probably handles some messages itself. For those cases the device file is a second source. `access()` with `R_OK | W_OK` tells whether this process may read and write it, and `errno` gives the reason when it may not. `unistd.h` is already included for `usleep`, so only `<cerrno>` is new.

I check the device file only after the grab has failed, and only when libburn's number gives no recognised cause. Checking before the grab would turn a diagnosis into a gate, and it could refuse a drive that libburn would have opened. After a failure the check can only change the wording. `access()` judges by the real user id, which is probably the right identity here, since nothing suggests that the program runs with a different effective one.

The translation stays deliberately narrow. `EACCES` and `EPERM` become a missing permission, `EBUSY` a drive already in use, `ENOENT` a path that does not exist, and `ENODEV` and `ENXIO` a path with no drive connected. Any other number yields an empty cause, and the text falls back to one of the two present forms. Printing the system's generic description for every number is the obvious alternative, but something like an input/output error gives the user nothing to act on. For `EBUSY` I say that the drive is already in use and do not blame another program, because the number does not tell who holds it.

Not every address is a device path. Addresses of the form "stdio:/dev/fd/N" are libburn's pseudo-drives on an open file, and calling `access()` on such a string would report `ENOENT` for something that is not a path at all. The user would then read that a drive does not exist when no drive is involved. So a cause is looked for only when the address starts with a slash, and every other address keeps exactly the present texts, whatever number libburn gave.

Take "/dev/sr0" with a device file the user may not open, and an empty queue. Under the present lines the problem is "The drive cannot be opened." Under the new lines the number is 0, `grabCause` returns an empty string for it, `access()` fails with `EACCES`, and the problem becomes "The drive cannot be opened: you do not have permission to use /dev/sr0."

Now take a failed grab of the same address where libburn queues one message with the text "Cannot open busy device" and the number `EBUSY`. Today the user reads "The drive cannot be opened: Cannot open busy device". With the change it reads "The drive cannot be opened: it is already in use (Cannot open busy device)." I keep libburn's text in parentheses because it may hold a detail that the plain cause leaves out, and whoever helps the user may need it. Both values go into one two-argument `arg` call, so a percent sign in a path or a message cannot be mistaken for a placeholder.

The constructor drains the queue before it grabs. That step now matters for the number as well as the text, because a stale `EBUSY` from earlier work would otherwise explain the wrong failure. The call itself can stay, but its comment should mention the system error too. Both drains in the constructor run under the `LibraryLock()` guard it already takes, and `drainMessages()` does not lock anything itself. Locking there would deadlock, since that mutex is not recursive.

A successful grab is not touched, and neither is the result of `TakeLibburnMessage()`. What a caller can notice is the text from `Problem()` after a failed grab of a device path with a recognised cause. It still begins with "The drive cannot be opened", so a comparison on that beginning continues to hold, while one on the whole sentence would have to be checked.

A test can use the constructor that takes `GrabCalls`, with a `grab` function that returns 0 and queues nothing. On a machine where both libraries load, a path in a temporary directory that was never created should give the "does not exist" text with that path in it. A readable and writable temporary file should give the plain "The drive cannot be opened.", and so should a "stdio:" address. A file without permissions covers the `EACCES` case, but that test has to be skipped for root, for whom `access()` succeeds. The cases that depend on libburn's own number need a message in its queue, so they are harder to set up and probably remain a check with a real drive.

@@ -3,8 +3,9 @@
  * under LibraryLock. ScanDrives caches its answer in g_scanned and rescans only while g_grabbed
  * shows no grabbed drive. GrabbedDrive raises g_grabbed on a successful grab and lowers it on
  * release. ClaimDrive and FreeDrive keep a separate set of drives in use by our burns, under their
- * own lock. The remaining helpers turn libburn's messages, speed lists and byte counts into the
- * values the components report.
+ * own lock. A failed grab of a device path is explained by the system error that came with
+ * libburn's messages, or else by the state of the device file. The remaining helpers turn
+ * libburn's messages, speed lists and byte counts into the values the components report.
  */
 #include "engines/burn/BurnLibrary.h"
 
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <unistd.h>
@@ -51,6 +53,43 @@
         if (qstrcmp(severity, order[i]) == 0)
             return i + 1;
     return 0;
+}
+
+// What libburn's queue held: the text of the worst message, and the system error among them all.
+struct QueuedMessage {
+    QString text;    // trimmed; "" when nothing was queued
+    int osErrno = 0; // of the worst message that came with one; 0 when none did
+};
+
+// Empties libburn's queue of messages of severity SORRY or worse. Takes no lock itself: callers
+// that share the queue hold LibraryLock.
+QueuedMessage drainMessages()
+{
+    QueuedMessage found;
+    int worst = 0;
+    int worstWithErrno = 0;
+    char message[BURN_MSGS_MESSAGE_LEN] = {};
+    char severity[80] = {};
+    int code = 0;
+    int osErrno = 0;
+    // Asking for SORRY and worse until the call gives 0 or less drains the whole queue.
+    while (Libburn().burn_msgs_obtain(const_cast<char *>("SORRY"), &code, message, &osErrno, severity) > 0) {
+        const int rank = severityRank(severity);
+        // With >=, a later message of equal rank replaces an earlier one: SORRY a, FAILURE b,
+        // SORRY c leaves b, while FAILURE b then FAILURE d leaves d.
+        if (rank >= worst) {
+            worst = rank;
+            found.text = QString::fromLocal8Bit(message).trimmed();
+        }
+        // Ranked apart from the text: the worst message may only sum up a failure whose system
+        // error came with a milder one.
+        if (osErrno != 0 && rank >= worstWithErrno) {
+            worstWithErrno = rank;
+            found.osErrno = osErrno;
+        }
+        osErrno = 0;
+    }
+    return found;
 }
 
 // True when any profile the drive reports is in a fixed set of profile numbers; a failed query
@@ -81,6 +120,48 @@
     return false;
 }
 
+// The system error that keeps this process from reading and writing a device file; 0 when it may
+// do both.
+int deviceFileError(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return access(name.constData(), R_OK | W_OK) == 0 ? 0 : errno;
+}
+
+// What a system error means to the user who wants the drive at this path, worded to follow "The
+// drive cannot be opened: "; "" for 0 and for errors that say nothing the user could act on.
+QString grabCause(int osErrno, const QString &path)
+{
+    switch (osErrno) {
+    case EACCES:
+    case EPERM: return QStringLiteral("you do not have permission to use %1").arg(path);
+    case EBUSY: return QStringLiteral("it is already in use");
+    case ENOENT: return QStringLiteral("%1 does not exist").arg(path);
+    case ENODEV:
+    case ENXIO: return QStringLiteral("no drive is connected at %1").arg(path);
+    default: return QString();
+    }
+}
+
+// The text for the user after a failed grab: the cause in plain words when it is known, with
+// libburn's own text kept beside it.
+QString grabProblem(const QString &address, const QueuedMessage &queued)
+{
+    QString cause;
+    // Only a device path has a file to look at; "stdio:" addresses are libburn's pseudo-drives.
+    if (address.startsWith(QLatin1Char('/'))) {
+        cause = grabCause(queued.osErrno, address);
+        if (cause.isEmpty())
+            cause = grabCause(deviceFileError(address), address);
+    }
+    if (cause.isEmpty())
+        return queued.text.isEmpty() ? QStringLiteral("The drive cannot be opened.")
+                                     : QStringLiteral("The drive cannot be opened: %1").arg(queued.text);
+    if (queued.text.isEmpty())
+        return QStringLiteral("The drive cannot be opened: %1.").arg(cause);
+    return QStringLiteral("The drive cannot be opened: %1 (%2).").arg(cause, queued.text);
+}
+
 QString libburnAddress(const QString &device)
 {
     QByteArray path = QFile::encodeName(device);
@@ -163,23 +244,7 @@
 
 QString TakeLibburnMessage()
 {
-    QString text;
-    int worst = 0;
-    char message[BURN_MSGS_MESSAGE_LEN] = {};
-    char severity[80] = {};
-    int code = 0;
-    int osErrno = 0;
-    // Asking for SORRY and worse until the call gives 0 or less drains the whole queue.
-    while (Libburn().burn_msgs_obtain(const_cast<char *>("SORRY"), &code, message, &osErrno, severity) > 0) {
-        const int rank = severityRank(severity);
-        // With >=, a later message of equal rank replaces an earlier one: SORRY a, FAILURE b,
-        // SORRY c leaves b, while FAILURE b then FAILURE d leaves d.
-        if (rank >= worst) {
-            worst = rank;
-            text = QString::fromLocal8Bit(message).trimmed();
-        }
-    }
-    return text;
+    return drainMessages().text;
 }
 
 QList<ScannedDrive> ScanDrives(const QStringList &devices)
@@ -253,16 +318,15 @@
     if (!Initialise(&m_problem))
         return;
     std::lock_guard<std::mutex> guard(LibraryLock());
-    // Drains older messages so any text read after a failed grab belongs to this grab.
+    // Drains older messages so any text or system error read after a failed grab belongs to this
+    // grab.
     TakeLibburnMessage();
     QByteArray adr = QFile::encodeName(address);
     burn::burn_drive_info *infos = nullptr;
     const auto grab = calls.grab ? calls.grab : Libburn().burn_drive_scan_and_grab;
     const int grabbed = grab(&infos, adr.data(), calls.flags);
     if (grabbed <= 0 || !infos || !infos[0].drive) {
-        const QString why = TakeLibburnMessage();
-        m_problem = why.isEmpty() ? QStringLiteral("The drive cannot be opened.")
-                                  : QStringLiteral("The drive cannot be opened: %1").arg(why);
+        m_problem = grabProblem(address, drainMessages());
         return;
     }
     m_infos = infos;
